The code that works out which rows a stopped or failed turn can contribute to a candidate history is harder to follow than the rules it implements. It spells out the alternatives separately for a turn with a user row and one without. The check for an incomplete assistant row is written out in several places, and a side marker tells the search to ignore alternatives that are still listed. Please simplify this so that each rule is stated once. The candidates, their order and the stopped-turn notes must stay as they are, because the search stops at its limits.

The difficulty sits in `groupsOf`, which cuts the raw rows into groups and lists for each group the row selections a candidate may hold. The rules are few, but the present code states them as four literal lists, chosen by two nested decisions: whether the turn has committed text, and whether a user row stands directly before the assistant row. A reader has to compare the lists element by element to see that the version with a user row and the version without one follow the same rule.

With committed text, a pair yields `{user, kept}`, `{user}`, `{}`, and a lone assistant row yields `{kept}`, `{}`. Without committed text, a pair yields `{user}`, `{}`, `{user, &assistant}`, and a lone row yields `{}`, `{&assistant}`. In both cases the lone form is the pair form without the user row, where the user-only selection has no counterpart. The only real difference between the two text cases is whether the full turn comes first or last.

That observation gives the new shape. I build the full turn once as `turn`, with the user row in front when there is a pair. Then I append the selections in sequence: `turn` first if there is committed text, the user row alone if there is a pair, the empty selection, and `turn` last if there is no committed text. The order becomes readable from top to bottom, and the pair decision appears only where it matters.

The order is the part I must not disturb. The search stops when it has enough results or has used its attempts, so a different order could return different candidates for the same receipt. The existing comment about the raw partial text being the last resort explains this, and I keep its substance next to the lines that now decide the order.

Take a user row "q" followed by a stopped assistant row with text "partial" and `committedAssistantText` "par", with a receipt present. The present lines give three alternatives: the user row with a copy whose text is "par", the user row alone, and nothing. Under the new lines `committed` is set, so `turn` holds the user row and the copy and goes in first. The user row alone follows because `pair` is true, and the empty selection comes last. The result is the same three in the same order.

Now take a lone failed assistant row with no committed text, again with a receipt. Today it gives the empty selection and then the raw row. In the new code the committed and pair conditions are both false, so the empty selection goes in first and `turn`, which holds only the raw row, goes in after it. An empty string as committed text still counts as committed, because the test is on the optional and not on its content.

The cut into groups can be simplified too. The present code computes `pair` and `single`, and both repeat the test for the assistant role together with an incomplete status. `stoppedTurnContextNote` repeats the same combination when it looks for the last stopped row. I fold the role into the status helper and call it `isIncompleteAssistant`, since these uses all want both conditions. The role is still tested first, so a user row that carries a status of "stopped" is still not taken for a stopped answer.

With that helper, `single` is no longer needed. I let `last` be the row that ends the group, which is the second row of a pair and otherwise the row itself. If `last` is not an incomplete assistant row, the group is an ordinary row and has one alternative. For a pair this test can never fail, because `pair` already requires it. The index can advance right after `last` is known, since `row` and `last` are references into the JSON array and do not depend on `i` afterwards.

A turn that is not admitted, or any incomplete turn when there is no receipt, must still contribute exactly one empty selection. This is different from contributing no selection at all, because the search loops over a group's alternatives and would never get past a group without any. I therefore use `emplace_back()` on the alternatives, which adds one empty `Rows`, and I leave the loop body there, so the committed text is not even read for such a turn.

Ownership of the replaced row is also more general than it has to be. `Group` keeps a vector of `unique_ptr<Json>` and an `own` method, yet a group replaces at most one row, namely its assistant row. A single `unique_ptr<Json>` is enough. It must remain a pointer and not become a plain `Json` member, because the alternatives store the address of the copy, and that address has to survive when the list of groups grows and moves its elements. The raw row itself stays untouched, as before.

The `held` flag is the last indirection. Groups beyond the free ones are marked, and `step` then translates the mark into a count of 1 and iterates by index. The flag says that the other alternatives are not to be tried, while the list still contains them. Shortening the list with `resize(1)` where the flag is set today says the same thing directly, and `step` becomes a plain loop over the alternatives of `groups_[g]`.

This is safe because `choices` is filled before any list is shortened, so its size does not change during the loop. With seven groups that offer a choice, `k` takes the values 0 and 1, and those two groups keep their first alternative, exactly the ones that are held today. With five, the condition `0 + 5 < 5` is false and nothing is shortened. A shortened group with committed text still owns its copy, so the pointer in its first alternative remains valid. The surrounding comment speaks of held groups, so I reword it.

I considered going further and generating the selections from a small table, or splitting the pair and lone cases into two functions. A table would hide the order behind flags, and two functions would keep the duplication I want to remove. I also leave the backtracking in `step` alone: it inserts the rows, recurses and resizes back, and the new loop variable `alternative` has the same type and meaning there, so those lines need no change.

Nothing changes for callers, so the tests that already exercise histories with five and seven incomplete turns should hold as they stand. What they should pin down is the sequence in which the check receives candidates: for a pair and for a lone row, each with and without committed text, plus a turn that is not admitted. Comparing the whole sequence matters more than comparing the set, since in a set a swapped order would only show once a limit is reached or a group is cut to its first selection. A history with more than five choices should also confirm that the earliest groups contribute their first selection alone.

@@ -33,7 +33,9 @@
 
 bool hasRole(const Json& row, std::string_view role) { return json::string(row, "role") == std::string(role); }
 
-bool isIncomplete(const Json& row) {
+// An assistant row whose turn was stopped or failed.
+bool isIncompleteAssistant(const Json& row) {
+    if (!hasRole(row, "assistant")) return false;
     auto status = json::string(row, "status");
     return status == std::string("stopped") || status == std::string("failed");
 }
@@ -63,16 +65,9 @@
 // by the group.
 struct Group {
     std::vector<Rows> alternatives;
-    // Held through pointers so that the addresses stored in the alternatives stay valid when this
-    // vector grows or the group is moved into the list of groups.
-    std::vector<std::unique_ptr<Json>> owned;
-    // When set, the search tries the first alternative only.
-    bool held = false;
-
-    const Json* own(Json row) {
-        owned.push_back(std::make_unique<Json>(std::move(row)));
-        return owned.back().get();
-    }
+    // The assistant row with its committed text, if it has one. Held through a pointer so that the
+    // address stored in the alternatives stays valid when the list of groups grows.
+    std::unique_ptr<Json> replaced;
 };
 
 // The raw rows cut into groups; at each position the first rule that fits.
@@ -80,44 +75,41 @@
     std::vector<Group> groups;
     for (std::size_t i = 0; i < rows.size();) {
         const Json& row = rows[i];
-        Group group;
         // The pair rule is tested at the user row, before its assistant row is reached. An
         // incomplete assistant row is therefore handled alone only when no user row stands
         // directly before it.
-        const bool pair = hasRole(row, "user") && i + 1 < rows.size() && hasRole(rows[i + 1], "assistant") &&
-                          isIncomplete(rows[i + 1]);
-        const bool single = !pair && hasRole(row, "assistant") && isIncomplete(row);
-        if (!pair && !single) {
+        const bool pair = hasRole(row, "user") && i + 1 < rows.size() && isIncompleteAssistant(rows[i + 1]);
+        const Json& last = pair ? rows[i + 1] : row;
+        i += pair ? 2 : 1;
+        Group& group = groups.emplace_back();
+        if (!isIncompleteAssistant(last)) {
             // A single alternative leaves nothing to choose, so such a row is part of every
             // candidate.
-            group.alternatives = {{&row}};
-            ++i;
-        } else {
-            const Json* user = pair ? &row : nullptr;
-            const Json& assistant = pair ? rows[i + 1] : row;
-            auto committed = json::string(assistant, "committedAssistantText");
-            // The turn is dropped as a whole here, the user row of a pair included. Without a
-            // receipt nothing could decide between alternatives, so exactly one is offered.
-            if (!haveReceipt || notAdmitted(assistant)) {
-                group.alternatives = {{}};
-            } else if (committed) {
-                // The text is replaced in a copy; the raw row keeps its full partial output, which
-                // the stopped-turn note later compares with what the candidate holds.
-                Json replaced = assistant;
-                replaced["text"] = *committed;
-                const Json* kept = group.own(std::move(replaced));
-                group.alternatives = pair ? std::vector<Rows>{{user, kept}, {user}, {}}
-                                          : std::vector<Rows>{{kept}, {}};
-            } else {
-                // With no committed text, the versions without the assistant output come first and
-                // the raw partial text is the last resort. The order matters, because the search
-                // stops at its result and attempt limits.
-                group.alternatives = pair ? std::vector<Rows>{{user}, {}, {user, &assistant}}
-                                          : std::vector<Rows>{{}, {&assistant}};
-            }
-            i += pair ? 2 : 1;
-        }
-        groups.push_back(std::move(group));
+            group.alternatives.push_back(Rows{&row});
+            continue;
+        }
+        // The turn is dropped as a whole here, the user row of a pair included. Without a
+        // receipt nothing could decide between alternatives, so exactly one is offered.
+        if (!haveReceipt || notAdmitted(last)) {
+            group.alternatives.emplace_back();
+            continue;
+        }
+        const Json* assistant = &last;
+        const auto committed = json::string(last, "committedAssistantText");
+        if (committed) {
+            // The text is replaced in a copy; the raw row keeps its full partial output, which
+            // the stopped-turn note later compares with what the candidate holds.
+            group.replaced = std::make_unique<Json>(last);
+            (*group.replaced)["text"] = *committed;
+            assistant = group.replaced.get();
+        }
+        // A committed text is tried first, a raw partial text only as the last resort. The order
+        // matters, because the search stops at its result and attempt limits.
+        const Rows turn = pair ? Rows{&row, assistant} : Rows{assistant};
+        if (committed) group.alternatives.push_back(turn);
+        if (pair) group.alternatives.push_back(Rows{&row});
+        group.alternatives.emplace_back();
+        if (!committed) group.alternatives.push_back(turn);
     }
     return groups;
 }
@@ -183,10 +175,7 @@
         if (partial.size() > prefix_ + 1) return {};
         if (partial.size() == prefix_ + 1 && !hasRole(*partial[prefix_], "assistant")) return {};
         if (g < groups_.size()) {
-            const Group& group = groups_[g];
-            const std::size_t tried = group.held ? 1 : group.alternatives.size();
-            for (std::size_t a = 0; a < tried; ++a) {
-                const Rows& alternative = group.alternatives[a];
+            for (const Rows& alternative : groups_[g].alternatives) {
                 partial.insert(partial.end(), alternative.begin(), alternative.end());
                 Status searched = step(g + 1, partial);
                 // Takes the alternative's rows off again before the next one is tried, and also
@@ -304,10 +293,10 @@
     for (Group& group : groups) {
         if (group.alternatives.size() > 1) choices.push_back(&group);
     }
-    // With seven groups that offer a choice, the first two are held and the last five stay free;
-    // with five or fewer none is held. Adding on the left avoids the unsigned wrap that a
-    // subtraction from a small size would cause.
-    for (std::size_t k = 0; k + kFreeChoiceGroups < choices.size(); ++k) choices[k]->held = true;
+    // With seven groups that offer a choice, the first two are cut to their first alternative and
+    // the last five stay free; with five or fewer none is cut. Adding on the left avoids the
+    // unsigned wrap that a subtraction from a small size would cause.
+    for (std::size_t k = 0; k + kFreeChoiceGroups < choices.size(); ++k) choices[k]->alternatives.resize(1);
     Search search(groups, rawRows, *receipt, static_cast<std::size_t>(*prefix), owner, conversation, payload,
                   maxResults, check);
     return search.run();
@@ -319,7 +308,7 @@
     if (!rawRows.is_array()) return std::nullopt;
     std::optional<std::size_t> stopped;
     for (std::size_t i = rawRows.size(); i-- > 0;) {
-        if (hasRole(rawRows[i], "assistant") && isIncomplete(rawRows[i])) {
+        if (isIncompleteAssistant(rawRows[i])) {
             stopped = i;
             break;
         }
